The equivalence test of the command line and the dialogue cleans up after itself only when it runs to its end. If a fatal assertion stops it in the middle of a body, the process stays in the temporary folder, and the folder is left on disk. Both bodies also share that folder, so Halley's comparison can read a results file left by Ceres. Each body should start in an empty folder of its own, and the previous working folder should come back and the temporary one go away however the body ends. A clean-up that fails must still fail the test.

The test makes a temporary folder named after the process id, remembers the current folder in before, moves into the new one and then loops over the two bodies. The way back, current_path(before) and remove_all(folder), stands after the loop. In GoogleTest a fatal assertion returns from the test body at once, and the loop begins with one: ASSERT_TRUE(entry.body). When an assertion of that kind fails, neither clean-up statement runs.

Suppose the process id is 4321, the temporary directory is /tmp, and the Ceres line yields no body. At present the test returns with the process still in /tmp/orbeph_equivalence_4321, and that folder stays on disk. Any later test in the same process that uses a relative path then works in the wrong place. If the test is repeated in that process, before becomes the temporary folder itself, so the final clean-up, in a repeat that reaches it, deletes the very folder it has just returned to. With the new code the same failure restores the earlier folder and removes /tmp/orbeph_equivalence_4321 as the test body returns.

The second weakness is that one folder serves both bodies. run_dialogue writes its table to orbtab1.rez in the current folder, and it returns no failure when it ends by Esc, so a run without a failure does not prove that a table was written. If the Halley dialogue ended that way, the orbtab1.rez from Ceres would probably still be there to be read. The check EXPECT_FALSE(dialogue.empty()) would then pass on Ceres's table, and only EXPECT_EQ would fail, by comparing two different bodies. In a fresh folder there is no such file, so the emptiness check should be the one that reports the missing table, with the name 1P/Halley beside it.

I want the clean-up tied to scope, so I put it in a small class, WorkFolder, whose constructor makes and enters the folder and whose destructor leaves and removes it. One object at the top of the loop body gives each body its own folder and covers the fatal assertions, an exception caught further up and the normal end alike. Repeating the two clean-up calls before every assertion would be easy to forget in the next one. A test fixture with TearDown would handle the early return, but it would still share one folder between the bodies unless the loop were split into separate tests.

The constructor calls remove_all before create_directories. The name depends only on the process id, and create_directories accepts a folder that already exists, so files from an earlier process with the same id could otherwise be there at the start. The same call also guarantees that the second body starts empty, because the name is the same for both. before_ is set in the initializer list, before anything is created, so it always holds the folder from which the object was made.

The destructor needs care, because an exception that leaves it would end the whole process. I therefore use the overloads of current_path and remove_all that take a std::error_code, which calls for the system_error header. Ignoring the code would lose something, though: today a failed clean-up throws and so fails the test. EXPECT_FALSE on the code, with the path and the system's message, keeps it a failure. It has to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a destructor.

The order inside the destructor matters as well: the process goes back to before_ first and only then removes folder_, so it does not delete its own working folder. Copying is deleted, because two copies would both try to restore and remove.

The comparisons at the end of the loop stay as they are, and the folder keeps its name. What changes on a passing run is that the folder is created and removed once per body instead of once for the test. To check the clean-up itself, one can make the first body's line unreadable for a moment and confirm that the working folder is restored and the temporary one is gone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "astro/astro.hpp"
 #include "cli/cli.hpp"
@@ -37,6 +38,34 @@
     elements::Line parsed = elements::parse_line(line, 1);
     return std::get<elements::Entry>(parsed);
 }
+
+// An empty folder of the test's own, the current one for the life of the object. However the
+// scope ends, a fatal assertion included, the folder before is current again and this one is
+// removed with its files.
+class WorkFolder {
+public:
+    WorkFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("orbeph_equivalence_" + std::to_string(::getpid()))),
+          before_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(folder_);  // what an earlier process of this number left
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+        std::filesystem::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << folder_ << ": " << failed.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
+};
 
 struct Case {
     const char* name;
@@ -74,12 +103,9 @@
          "20200707   4.0  6.0  1P/Halley                                                 98, 1083",
          "1986\n1\n20.4321\n"},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orbeph_equivalence_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     for (const Case& c : cases) {
+        // One for each body, so that no results file of the body before is read for this one.
+        const WorkFolder folder;
         const elements::Entry entry = entry_of(c.line);
         ASSERT_TRUE(entry.body) << c.name << ": " << entry.why_not;
         const std::optional<double> jd = cli::parse_when("2026-12-23T06:30");
@@ -104,8 +130,6 @@
         EXPECT_FALSE(dialogue.empty()) << c.name;
         EXPECT_EQ(command_line, dialogue) << c.name;
     }
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
